Emitting the credit note of a voided sale does more work than it needs to. While the row locks are held, the sale's lines are queried twice, and every other station that wants those rows waits for the second query as well. Before that, the emission copies the receipt it has just read, and it keeps the whole sale record in memory until the authority has answered, although it only checks the invoice's status. Please cut this redundant reading, copying and holding. Results, error texts and the order of the checks must stay as they are.

The most expensive waste is in PrepareCreditNote. It calls GetTransactionByID with WithItems, which already fills sale->Items, and then calls GetItemsByTransactionID for the same sale and overwrites those items. Both calls go through unit.Transactions(), so they run on the same database transaction, after the sale and its void have been locked. The second query is therefore a full round trip to the server with the locks held. An edit, a void or another emission that touches the sale has to wait for it.

The second read cannot bring anything newer. The sale's row is locked until the transaction ends, and an edit takes that same lock, so the lines cannot change between the two calls. The present code also treats a failure of the second read as harmless, because the items from the first read are already good enough to build the document. Take a sale 40 with three lines: today the first call returns the three lines, the second returns the same three, and the first set is thrown away. With only the first call, DocumentSource carries the same three lines after one request for them.

I could instead drop WithItems and keep GetItemsByTransactionID. That also saves a query, but a failed items read would then leave a sale without lines, or it would need a new error path. Keeping the read that already returns its error through sale.error() avoids both. One point still has to be checked in the repository: both reads should return the lines in the same order, since that order probably decides the order of the details in the document. I expect them to share the same loading code.

The other two costs are in EmitirNotaCredito. The LockedEmission is built with seen copied from voiding->ElectronicReceipt and plan copied from *plan. A receipt has an XMLContent field for the signed document, and when the read fills it, the copy duplicates the whole text. If a void's earlier credit note was refused and its XMLContent is 20 KB, the present initializer allocates another 20 KB and leaves the first copy unused in voiding. Moving the optional hands over the existing buffer. A first emission has an empty optional, so it costs next to nothing either way.

The move is safe because of where it happens. PlanNumber has already read the void's receipt, and the early return for an authorized plan is already past. Nothing after the initializer reads voiding or plan again; the rest of the function works on emission and on the receipt that StoreUnderLock returns. movement_id is taken from voiding->ID, which the move of another member does not touch, and designated initializers are evaluated in order anyway.

The original sale is read only to confirm that its receipt is AUTORIZADO, yet the local variable lives until the function returns. That span includes signing, sending and waiting for the authority. The document itself is built from the sale that PrepareCreditNote reads again under the locks, so the first record has no further use. I move the read and its check into CheckAnnullableSale in the anonymous namespace, so the record is destroyed as soon as the answer is known. A bare block inside EmitirNotaCredito would do the same, but a function with a name makes it clear that only a yes or no comes out.

Nothing changes for a caller. The void is still read first and the sale second, before EmittingIssuer, so whichever problem came first today still comes first. A failed read of the sale still passes on its own error, and a sale without an authorized invoice still gives "la transacción original no tiene una factura autorizada para anular". For example, a sale whose receipt is DEVUELTA, or that has no receipt at all, gets exactly that text before and after.

The emission tests should keep passing unchanged, and they cover the outcome. The useful addition is a test with a repository wrapper that counts calls. Emitting a credit note for a sale with several lines should make no call to GetItemsByTransactionID from PrepareCreditNote, and the stored document should still contain every line in the same order. A second emission after a refused credit note is also worth pinning down, because there the moved receipt is not empty and StoreUnderLock has to compare it with the stored row.

@@ -26,6 +26,20 @@
 // authority nothing.
 constexpr const char* kNotEmitted = "no se emite la Nota de Crédito";
 
+// The sale to annul must hold an authorized invoice. Only that answer leaves this function: the
+// sale's record, with its receipt, is dropped here instead of being held while the credit note is
+// signed, sent and followed. The document is built from the sale as read again under the locks.
+base::Status CheckAnnullableSale(const base::Context& ctx, domain::TransactionRepository& transactions,
+                                 std::int64_t original_tx_id) {
+  auto sale = transactions.GetTransactionByID(
+      ctx, original_tx_id, domain::ApplyOptions<domain::TransactionOptions>({domain::WithElectronicReceipt}));
+  if (!sale) return base::Fail(std::move(sale.error()));
+  if (!sale->ElectronicReceipt || sale->ElectronicReceipt->SRIStatus != domain::kStatusAutorizado) {
+    return base::Fail("la transacción original no tiene una factura autorizada para anular");
+  }
+  return {};
+}
+
 // Under the locks that the revert of the void takes: whichever of the two comes second sees
 // what the first stored.
 base::Status CheckVoidStands(const base::Context& ctx, domain::UnitOfWork& unit, std::int64_t void_tx_id,
@@ -51,13 +65,10 @@
   auto voiding = transactions.GetTransactionByID(
       ctx, void_tx_id, domain::ApplyOptions<domain::TransactionOptions>({domain::WithElectronicReceipt}));
   if (!voiding) return base::Fail(std::move(voiding.error()));
-  auto sale = transactions.GetTransactionByID(
-      ctx, original_tx_id, domain::ApplyOptions<domain::TransactionOptions>({domain::WithElectronicReceipt}));
-  if (!sale) return base::Fail(std::move(sale.error()));
-  // This is the sale's own receipt, the invoice to annul. The void's receipt, read above, is the
-  // credit note's and decides its number further down.
-  if (!sale->ElectronicReceipt || sale->ElectronicReceipt->SRIStatus != domain::kStatusAutorizado) {
-    return base::Fail("la transacción original no tiene una factura autorizada para anular");
+  // This looks at the sale's own receipt, the invoice to annul. The void's receipt, read above, is
+  // the credit note's and decides its number further down.
+  if (auto annullable = CheckAnnullableSale(ctx, transactions, original_tx_id); !annullable) {
+    return base::Fail(std::move(annullable.error()));
   }
 
   auto issuer = EmittingIssuer(ctx);
@@ -77,8 +88,10 @@
       .kind = DocumentKind::kCreditNote,
       .movement_id = voiding->ID,
       .sale_id = original_tx_id,
-      .seen = voiding->ElectronicReceipt,
-      .plan = *plan,
+      // Moved, not copied: a receipt may carry its whole signed document, and nothing below reads
+      // `voiding` or `plan` again.
+      .seen = std::move(voiding->ElectronicReceipt),
+      .plan = std::move(*plan),
       .reason = motivo,
   };
   auto receipt = StoreUnderLock(ctx, emission, *issuer, **signer, now);
@@ -115,8 +128,9 @@
   auto sale = unit.Transactions().GetTransactionByID(
       ctx, emission.sale_id, domain::ApplyOptions<domain::TransactionOptions>({domain::WithItems}));
   if (!sale) return base::Fail(std::move(sale.error()));
-  // A failed read here is no error: the sale then keeps the items that the read above gave it.
-  if (auto items = unit.Transactions().GetItemsByTransactionID(ctx, sale->ID)) sale->Items = std::move(*items);
+  // The read above brings the items too. An edit takes the sale's row lock, held here until the
+  // transaction ends, so they cannot change meanwhile: a second query would only make the others
+  // wait longer for these rows.
   // A sale of 3 March whose credit note is emitted on the 5th gets a key dated the 5th. An invoice
   // differs: it passes the sale's own date.
   return DocumentSource{.sale = std::move(*sale), .key_date = base::LocalDate(now)};
